The readable text that `DigestWriter` keeps for difference reports can hide the very change it should show. Numbers such as 1234.56 and 1234.57 digest differently but both read 1234.6. A line break, quote or control byte inside a text goes into the report raw. The length limit can split a UTF-8 character, and a value that fills the limit exactly loses what follows without any sign.

Numbers that digest differently should read differently, texts and paths should stay on one line, and shortened values should end cleanly and say so. Digest hashes must not change.

`DigestWriter::token` receives two strings, a canonical form that goes into the hash and a shown form that goes into `shown_`. The hash half does its job. The shown half exists so that a report can say what changed, and it falls short of that in several ways, all of which come from how the shown strings are built and cut.

The clearest case is numbers. `number` hashes `gridText(v)`, which counts steps of `kDigestQuantum`, 1e-4, but it shows `shortText(v)`, which prints `%.5g`. Five significant digits resolve the grid only while the value is below about 10. For 1234.56 the hashed text is 12345600 and for 1234.57 it is 12345700, so the digests differ by a hundred steps, yet both values are shown as 1234.6. A report on such a field prints two identical values and claims that they differ.

The simple remedy would be to print more digits everywhere, for example `%.9g`. I reject that because float fields are widened to double on the way in, so 0.1f would turn into 0.100000001, and nearly every value in a report would carry noise. Fixed notation with four decimals is closer to the grid, but it would change how small values look, and 0.00001 would become 0.0000.

Instead, I let the grid decide. `shortText` takes the grid text that is about to be hashed, prints the value with five digits as today, reads the result back with `std::strtod`, and passes it through `gridText`. If that gives the same grid text, the digits are sufficient. If not, it tries one digit more. For 1234.56, five digits give 1234.6, which is 12346000 steps and does not match, while six digits give 1234.56, which does. The other value stops at 1234.57 in the same way. A value like 0.5 matches at once and looks as it does now.

The loop has a firm end. Seventeen significant digits reproduce any finite double exactly, so the last round always matches. The same rule covers values from `kGridLimit` upwards, where nine significant digits stand in for the grid, because the comparison is between grid texts and not between step counts. Since the shown text leads back to the hashed text, two numbers with different hashed texts cannot share a shown text.

Two special values need separate treatment. Negative zero hashes like zero, but `%.5g` prints it as -0, and a report would then suggest a difference that the digest does not see. I return 0 for both. For infinities and nan I return the grid text itself, because some C libraries print a nan with a sign, and that sign is not part of the hashed form either.

The second weakness is in `text`, which puts raw bytes between two quotes. A text with a line break spreads one report entry over two lines, and a text that contains a quote looks as if it ended early. I want a helper, `escaped`, that writes a line break as `\n`, a tab as `\t`, other control bytes as `\x` with two hex digits, and puts a backslash before a quote or a backslash. Escaping the backslash matters, since otherwise a real line break and the two characters `\n` would look the same.

Object, component and asset paths reach `shown_` unescaped too, and nothing in these lines keeps a line break out of them. They go through the same helper without the surrounding quotes, and quotes inside a path stay as they are. The visible cost is that a backslash in a path is now shown doubled. The canonical strings still use the untouched `p` and `*path`, so the hash does not notice.

The third weakness is the cut. `token` shortens `shown_` with `substr(0, kShownLimit)`, which counts bytes. Take a text of 158 letters followed by é. With its opening quote, the é occupies bytes 160 and 161, so a cut at 160 keeps half of it and the report holds invalid UTF-8. A new `wholeLength` walks the string by whole characters and returns 159 here, so the result is the quote, the 158 letters and the three dots.

Once escapes exist, the same cut could leave a lone backslash or half of `\x1b`, so `wholeLength` treats an escape as one unit too. That works because each backslash in a shown string comes from `escaped`, so a backslash always starts an escape. Bytes that do not form a UTF-8 character need a decision as well. `characterLength` returns 0 for them, and `escaped` writes them in hex, which also lets the reader see that the data is damaged.

The last weakness is a silent loss. `token` appends only while `shown_.size() < kShownLimit`, and it adds the dots only when the size goes over the limit. A text of 158 letters is 160 bytes with its quotes, which is exactly the limit. Whatever follows it, say the integer 7, is hashed but leaves no trace in the shown text. I add a branch for a token that arrives when the size equals the limit, and it appends the mark.

That branch has one trap. Backing up over a four-byte character can leave 157 bytes, and with the three dots the size is 160 again, so the next token would add the mark a second time. Checking that `shown_` does not already end with the mark prevents this. No unit is longer than four bytes, so a shortened string is never below 160 with its mark, and it therefore never starts accepting tokens again. A separate flag would express this more directly, but it would need a new member in the header, and the string already carries the information.

The work stays bounded. `escaped` stops once its output has passed `kShownLimit`, so a very long text is not processed to its end merely to be thrown away, and the output is still long enough for `token` to cut and mark it. Each finite, nonzero number costs at least one extra parse and one extra grid conversion. That is probably small beside the string building that `number` already does, though it should be checked if world digests are taken every frame.

Tests should pin down the hash first: for numbers, texts and a vector, `hash()` must equal the value it has today. For the shown text, I would check 1234.56 against 1234.57, 0.5 and 1000000 unchanged, negative zero as 0, and a text with a line break, a quote and a backslash. For the limit, I would check 158 letters alone without the mark, the same text followed by an integer with it, and cuts that fall inside é, inside a four-byte character and inside an escape, each with exactly one mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "engine/core/Component.h"
@@ -16,6 +17,14 @@
 // Grid steps fit a long long up to about 9e14; beyond that (no placement or
 // designer value is that large) nine significant digits stand in.
 constexpr double kGridLimit = 1e14;
+
+// Significant digits a shown number starts with, and the count that gives
+// back any double exactly.
+constexpr int kFewestDigits = 5;
+constexpr int kMostDigits = 17;
+
+// Ends a shown text that leaves something out.
+constexpr std::string_view kCutMark = "...";
 
 std::string gridText(double v) {
   if (std::isnan(v)) return "nan";
@@ -28,9 +37,17 @@
   return std::to_string(std::llround(v / kDigestQuantum));
 }
 
-std::string shortText(double v) {
+// v with the fewest digits (five or more) that read back as grid, the text
+// its digest hashes: numbers that digest differently never look alike.
+std::string shortText(double v, const std::string& grid) {
+  // The sign of a zero or a nan is not in the digest, so it is not shown.
+  if (v == 0) return "0";
+  if (!std::isfinite(v)) return grid;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.5g", v);
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (gridText(std::strtod(buf, nullptr)) == grid) break;
+  }
   return buf;
 }
 
@@ -47,6 +64,63 @@
   return index == 0 ? type->name : type->name + "[" + std::to_string(index) + "]";
 }
 
+// Bytes of the UTF-8 character that starts at s[i], 0 when none does.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xc2 && lead < 0xe0) length = 2;
+  else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+  else if (lead >= 0xf0 && lead < 0xf5) length = 4;
+  if (length > s.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// v on one line, for a report: control bytes, backslashes and bytes that are
+// not UTF-8 are written as escapes, and so are quotes when v is put in quotes.
+// Stops once it is longer than a writer shows.
+std::string escaped(std::string_view v, bool quoted) {
+  std::string out = quoted ? "\"" : "";
+  for (std::size_t i = 0; i < v.size() && out.size() <= DigestWriter::kShownLimit;) {
+    const std::size_t length = characterLength(v, i);
+    const auto byte = static_cast<unsigned char>(v[i]);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte == '\\' || (quoted && byte == '"')) {
+      out += '\\';
+      out += v[i];
+    } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    } else {
+      out += v.substr(i, length);
+    }
+    i += std::max<std::size_t>(1, length);
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
+// The longest beginning of s, at most limit bytes, that splits neither a
+// character nor an escape. Either is four bytes at most, so no more than
+// three bytes of the limit stay unused when s is longer.
+std::size_t wholeLength(std::string_view s, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    std::size_t unit = std::max<std::size_t>(1, characterLength(s, end));
+    // Every backslash in a shown text comes from escaped().
+    if (s[end] == '\\') unit = end + 1 < s.size() && s[end + 1] == 'x' ? 4 : 2;
+    if (end + unit > limit) break;
+    end += unit;
+  }
+  return end;
+}
+
 struct AssetName {
   std::weak_ptr<void> asset;
   std::string path;
@@ -95,7 +169,13 @@
   if (shown_.size() < kShownLimit) {
     if (separate_) shown_ += ' ';
     shown_ += shown;
-    if (shown_.size() > kShownLimit) shown_ = shown_.substr(0, kShownLimit) + "...";
+    if (shown_.size() > kShownLimit) {
+      shown_.resize(wholeLength(shown_, kShownLimit));
+      shown_ += kCutMark;
+    }
+  } else if (shown_.size() == kShownLimit && !shown_.ends_with(kCutMark)) {
+    // Full to the last byte until now, and this token is left out.
+    shown_ += kCutMark;
   }
   separate_ = true;
 }
@@ -107,15 +187,15 @@
   token("i" + s, s);
 }
 
-void DigestWriter::number(double v) { token("n" + gridText(v), shortText(v)); }
+void DigestWriter::number(double v) {
+  const std::string grid = gridText(v);
+  token("n" + grid, shortText(v, grid));
+}
 
 void DigestWriter::text(std::string_view v) {
   std::string canonical = "s";
   canonical += v;
-  std::string shown = "\"";
-  shown += v.substr(0, kShownLimit);
-  shown += "\"";
-  token(canonical, shown);
+  token(canonical, escaped(v, true));
 }
 
 void DigestWriter::vector(const float* v, int count) {
@@ -145,10 +225,10 @@
   }
   if (const auto* o = dynamic_cast<const SceneObject*>(target)) {
     const std::string p = o->path();
-    token("o" + p, p);
+    token("o" + p, escaped(p, false));
   } else if (const auto* c = dynamic_cast<const Component*>(target)) {
     const std::string p = c->object().path() + ":" + componentName(*c);
-    token("c" + p, p);
+    token("c" + p, escaped(p, false));
   } else {
     token("?", "?");
   }
@@ -160,7 +240,7 @@
     return;
   }
   if (const std::string* path = nameOf(a)) {
-    token("a" + *path, *path);
+    token("a" + *path, escaped(*path, false));
     return;
   }
   // Made by code (a video's current picture): its address would differ from
